The helpers of `VolumeTest` can fail without the test noticing. `PairWith` and `AddMountLine` ignore a marker or mount table that cannot be written, and `Write` misses an error that only appears when the file is flushed. `Log()` returns an empty string when `CaptureLog()` was never called or the log cannot be opened, so a check that some line is absent passes without having looked at anything.

Each of these cases should fail the test, with a message that says what went wrong. `SetUp` should stop if the first pairing fails. Helper calls that succeed today should behave as before.

The fixture helpers exist to put the environment into a known state, and a test is only worth something if that state was really reached. Several helpers do not check this. `PairWith` and `AddMountLine` each build a temporary `std::ofstream`, stream one line into it and let it go. If the open or the write fails, the stream records that in its own state, which is destroyed with it.

`Write` looks better because it ends in `ASSERT_TRUE(out) << path`, but the check comes too early. A short content normally still sits in the stream's buffer at that point, and the real write happens in the destructor, after the assertion. `Manage` already has the right order: it closes the stream first and then checks it, with a comment that says why. So the correct rule is known here and simply not applied everywhere.

`Log()` is the most misleading case. It opens `log_path_` and returns whatever the iterator yields, which is an empty string when the stream did not open. The tests use it for negative checks, such as `EXPECT_EQ(Log().find("Delete Tier"), std::string::npos)`. With an empty string, `find` returns `npos` and the expectation holds. A test that forgets `CaptureLog()` therefore passes without having looked at a single log line.

Two inputs show the difference for the writers. Suppose the `._VELMARK` folder is missing below `Primary()` and a test calls `PairWith("VOL9")`. Today the open fails, nothing is written, the cached name is cleared and the test goes on with no marker. With the new lines the test fails with "cannot open", the marker's path and the system's reason, which is "No such file or directory". Suppose instead that `Write(path, "abc")` runs on a file system with no space left. Today the three bytes go into the buffer, the assertion passes and the flush fails unseen. With the new lines the close performs the flush, the stream turns bad and the message says "cannot write" with the path.

I put the rule in one file-local function, `PutFile`, which opens the file and checks that, then writes, closes and only then checks the write. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in each helper and the failure points to the helper that was called. The alternative is to copy the close-and-check sequence from `Manage` into three more places, but a missing copy of that sequence is exactly today's problem. `Manage` moves to `PutFile` as well, and its assertion still adds the command to the message.

The open modes need care. `Write`, `PairWith` and `Manage` replace the content, so they pass `std::ios::trunc`, which is what a plain output stream does by default. `AddMountLine` must keep the existing table and passes `std::ios::app`. `PutFile` adds the binary flag to both, which makes no difference on the Linux systems this fixture runs on. The bytes are the same as before, including the closing line break.

A stream only says that it failed, not why. The file streams go through the C library, which leaves the reason in `errno`, so `FileFailure` reads `errno` before it does anything else and turns it into text with `std::error_code`. The standard does not promise this for streams, but on Linux it is dependable enough for a diagnostic. The verdict itself depends on the stream state alone. `CaptureLog` uses the same function, because its bare `ASSERT_GE` prints only -1 and 0 and does not mention the path.

In `PairWith` I keep the result of the write, clear the cached name and assert last. Asserting straight after the write would return early on a failure and leave the old name in the cache. Clearing the cache before the write would open a short window in which a lookup could read the old marker again. The present order of writing first and clearing second is the right one, so it stays.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this means that a failed `PairWith("VOL1_KIV")` would be recorded, yet `SetUp` would go on to start lmqsim. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at once. GoogleTest then skips the test body and still runs `TearDown`. A test that calls a helper in its body goes on after the failure unless it wraps the call likewise, but it is marked as failed either way.

`Log()` returns a string, so a fatal assertion cannot be used there and `ADD_FAILURE` is the fitting form. I separate two cases because they need different messages. An empty `log_path_` means that `CaptureLog()` was not called, and the message says so. A path that is set but cannot be opened gets the same kind of message as the other files. Both still return an empty string, so the caller's own expectations run to the end.

A captured log with no lines in it remains valid. `CaptureLog` creates the file, so `Log()` opens it and returns an empty string without any failure, and a negative check on it is then a real one. I also leave the text given to `PairWith` and `AddMountLine` unexamined. Tests deliberately name a secondary that is mounted nowhere and add mount lines for missing folders, so refusing odd values would break legitimate cases.

The signatures do not change, so the callers compile as they are. The one thing still to check is that every test which calls `Log()` calls `CaptureLog()` first. The known uses suggest it, and one that does not would now fail, because its log check is empty today. If tests for the fixture are wanted, `EXPECT_NONFATAL_FAILURE` around `Log()` without a capture would pin the main case, and a `PairWith` with the marker folder removed would pin the other.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "clients/jex/agents/process/agent_context.h"
 #include "shared/httpclient/auth_token.h"
@@ -24,6 +26,29 @@
 
 namespace jobctltest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure to `action` the file at `path`, with the reason that the C library left in errno.
+// A stream itself only tells that it failed.
+::testing::AssertionResult FileFailure(const char* action, const std::string& path) {
+  const std::error_code reason(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << reason.message();
+}
+
+// Writes `content` to the file at `path`; `mode` says whether it replaces what is there
+// (std::ios::trunc) or follows it (std::ios::app).
+::testing::AssertionResult PutFile(const std::string& path, std::string_view content, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) return FileFailure("open", path);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream is closed first so that a failure while flushing also shows in the check below.
+  out.close();
+  if (!out) return FileFailure("write", path);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void VolumeTest::SetUp() {
   agents::CurrentEnv().stages = agents::AgentStages(agents::CurrentEnv());
@@ -38,7 +63,8 @@
     ASSERT_FALSE(ec) << ec.message();
   }
   ::setenv("KIV_ROOT", fs_->Root().c_str(), 1);
-  PairWith("VOL1_KIV");
+  // Without its marker VOL1 has no secondary, so a failure here ends the setup.
+  ASSERT_NO_FATAL_FAILURE(PairWith("VOL1_KIV"));
   sim_ = lmqsim::Sim::Start();
   sim_->InstallAgentCerts(fs_->Root());
   // InitClient and SetServers return an error, so a false result means success.
@@ -64,28 +90,25 @@
 
 void VolumeTest::Write(const std::string& path, std::string_view content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  ASSERT_TRUE(out) << path;
+  ASSERT_TRUE(PutFile(path, content, std::ios::trunc));
 }
 
 void VolumeTest::PairWith(const std::string& secondary, bool pxt) {
   // A marker line is written as "VOL1 VOL9". The cache is cleared so the next lookup reads this
   // marker rather than an earlier name.
-  std::ofstream(Primary() + (pxt ? "/._VELMARK/.vol.pxt" : "/._VELMARK/.vol.kiv")) << "VOL1 " << secondary << "\n";
+  const std::string marker = Primary() + (pxt ? "/._VELMARK/.vol.pxt" : "/._VELMARK/.vol.kiv");
+  const ::testing::AssertionResult written = PutFile(marker, "VOL1 " + secondary + "\n", std::ios::trunc);
+  // The cache is cleared before the check, so a failed write leaves no earlier name in it.
   vfs::VolumeSecondaryNameCache().Set("VOL1", "");
+  ASSERT_TRUE(written);
 }
 
 void VolumeTest::AddMountLine(const std::string& line) {
-  std::ofstream(fs_->MtabPath(), std::ios::app) << line << "\n";
+  ASSERT_TRUE(PutFile(fs_->MtabPath(), line + "\n", std::ios::app));
 }
 
 void VolumeTest::Manage(const std::string& command) {
-  std::ofstream out(fs_->MountPoint() + "/.wuqfs-manage.ctl");
-  out << command << "\n";
-  // The stream is closed first so that a failure while flushing also shows in the check below.
-  out.close();
-  ASSERT_TRUE(out) << command;
+  ASSERT_TRUE(PutFile(fs_->MountPoint() + "/.wuqfs-manage.ctl", command + "\n", std::ios::trunc)) << command;
 }
 
 void VolumeTest::Control(const std::string& command) {
@@ -102,12 +125,22 @@
 void VolumeTest::CaptureLog() {
   log_path_ = fs_->Root() + "/agent.log";
   log_fd_ = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  ASSERT_GE(log_fd_, 0);
+  ASSERT_TRUE(log_fd_ >= 0 ? ::testing::AssertionSuccess() : FileFailure("open", log_path_));
   qlog::QlogInit({.File = log_fd_, .Level = "info", .Component = ""});
 }
 
 std::string VolumeTest::Log() const {
+  // A log that was not read is a failure of its own: its empty text would satisfy every check
+  // that some line is absent.
+  if (log_path_.empty()) {
+    ADD_FAILURE() << "Log() was called without CaptureLog()";
+    return {};
+  }
   std::ifstream in(log_path_);
+  if (!in) {
+    ADD_FAILURE() << FileFailure("open", log_path_).message();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
